The names of goggle keys, gamepad buttons and game states sit in tables, but the messages for an unknown key, an unknown button and an unreadable time word spell those names out again by hand. A name added to a table is accepted in scripts while the message still omits it. The searches through the tables are also written out separately for keys, buttons and states. We want each table to be the one source for its lookups and for the names in these three messages. Accepted words, returned values and present message texts must stay as they are.

The script code keeps its names in arrays of `Name`, one each for goggle keys, gamepad buttons and game states. Those arrays decide which words a script may use. They do not decide what the parser tells the user after a wrong word, because the three messages concerned carry their own copies of the names as string literals. The two can drift apart without the compiler or the parser noticing.

The key message shows the problem most clearly. `KEY_NAMES` holds MIDDLE, LEFT, RIGHT, PLAY and BACK, and the failure text in the `press`, `release` and `tap` branch lists the same five words again. If someone adds a sixth key to the table, `script_key_code` accepts it at once, yet a user who mistypes it is told about only five names. The message is then wrong exactly when the user needs it.

The numeric limit has the same weakness. `script_key_code` passes a bare 7 to `lookup`, and the message says `0..7` on its own account. For buttons, `script_button_bit` passes `BRIDGE_BUTTONS - 1`, while the message has 15 typed in. Each pair states one fact twice, so I want the limit that is applied and the limit that is printed to come from the same constant.

The searches are repeated as well. `script_button_name`, `script_key_name` and `script_state_name` have the same body apart from the table and the parameter name: walk the table, return the matching name, otherwise return the number as digits. In the other direction, `script_state_code` upper-cases its argument and walks `STATE_NAMES`, which is also the first half of `lookup`. That makes five loops for two questions.

I settle on small helpers that take a table. `value_of` goes from a name to a value and gives -1 on a miss, `name_of` goes from a value to a name and falls back to digits, and `name_list` joins a table's names with single spaces. `lookup` keeps its name and its numeric fallback, but asks `value_of` first. The public functions then only say which table they mean.

The helpers are templates over the array size, so they take the array by reference. The present `lookup` takes a pointer and a count, which obliges each call to name its table twice, as in `lookup(KEY_NAMES, std::size(KEY_NAMES), name, 7)`. Nothing stops a call from pairing one table with the size of another. With a reference to the array the size is deduced, and a range-based `for` works inside the helper. The cost is one instantiation per table size, which is negligible for functions this short.

One could fold `script_state_code` into `lookup` with a `numeric_max` of -1, so that no number ever passes. I prefer not to. The comment above `script_state_code` explains that states take names and not numbers, since a time word starting with a digit is already read as milliseconds. Calling `value_of` directly expresses that rule, whereas a magic limit would hide it.

The split of `lookup` has one trap. Zero is a real value: MIDDLE is key code 0. The test after `value_of` therefore has to be `value >= 0` and not a plain truth test, otherwise "MIDDLE" would fall through to `parse_int` and come back as -1. The scheme also relies on no table holding a negative value, because -1 means a miss. The key table satisfies that, and the public functions already promise -1 for an unknown name, so I put the condition in the comment on `value_of`.

Take `script_key_code("left")` as a first example. Today the name becomes "LEFT", the loop finds it, and the result is 2. Under the new code `value_of` makes the same comparison and returns 2, which `lookup` passes on. For "5" the table has no match in either version, and `parse_int` with the limit 7 yields 5. For "9" the number is above the limit, so the answer is -1 before and after. In the reverse direction, `script_key_name(5)` still gives "5", as no key has that code.

The second example is a line such as `100 press FOO`. Today it fails with the reason `unknown key 'FOO' (MIDDLE LEFT RIGHT PLAY BACK or 0..7)`. The new code builds the part in brackets from `name_list(KEY_NAMES)` and `KEY_CODE_MAX`, and arrives at the same characters, because the table is in the order in which the message names the keys. The difference appears only when the table or the limit changes: the message then follows without further work.

The messages for buttons and time words must come out unchanged too, and that depends on the order of entries in `BUTTON_NAMES` and `STATE_NAMES`. That order still has to be compared with the old literals, A to MODE and TITLE to GAME_OVER, before the literals go. `name_list` puts a space only between names, so there is no stray blank before " or 0.." or before the closing bracket. For a time word like "SERV+250" the message still quotes the whole word, since `tw` is what goes into it and not the part before the plus sign.

Building these lists costs a few string appends, but only on the failing path. Each `name_list` call stands inside the `return fail(...)` or `return failed(...)` expression, so a good line never pays for it. The `failed` lambda and the `fail` method receive one finished string as they do now, and their handling of that string is not touched. I see no reason to cache the lists, because in these three places the parse of the script is about to end anyway.

Callers should notice nothing. The recorder in the simulator writes `release` and `press` lines with `script_key_name` and takes button names from `script_button_name`, and the simulator's front end uses `script_state_name` when it says what a line is waiting for. The signatures stay the same, and so do the results. The header's description of the script format also lists the names. That is documentation, so it remains a place to update by hand when a name is added.

A test should pin the three complete message texts, since an altered separator or table order would show up there first. It should also check "MIDDLE" giving 0, a lower-case name, the numbers 7 and 8 for keys and 15 and 16 for buttons, and "2" giving -1 from `script_state_code`. A round trip from each key code 0 to 7 through `script_key_name` and back covers both directions, including the codes without a name. PLAY deserves a case of its own, because it is both a key and a state, and a helper handed the wrong table would return the wrong number for it.

@@ -25,6 +25,9 @@
     const char *name;
     int value;
 };
+
+// The highest key code that a script may write as a number.
+constexpr int KEY_CODE_MAX = 7;
 
 // Goggle keys: the KeyCodes of the goggles' ADC buttons.
 constexpr Name KEY_NAMES[] = {
@@ -100,12 +103,42 @@
     return false;
 }
 
+// The value of a name, matched in either case; -1 when the table does not have it, so no table may
+// hold a negative value.
+template <size_t N>
+int value_of(const Name (&table)[N], const std::string &name) {
+    const std::string u = upper(name);
+    for (const Name &n : table)
+        if (u == n.name) return n.value;
+    return -1;
+}
+
+// The reverse of value_of: a value without a name comes back as its digits.
+template <size_t N>
+std::string name_of(const Name (&table)[N], int value) {
+    for (const Name &n : table)
+        if (n.value == value) return n.name;
+    return std::to_string(value);
+}
+
+// The names in table order with a space between them, for messages that say what is accepted.
+template <size_t N>
+std::string name_list(const Name (&table)[N]) {
+    std::string list;
+    for (const Name &n : table) {
+        if (!list.empty()) list += ' ';
+        list += n.name;
+    }
+    return list;
+}
+
 // Names match in either case and come before numbers, with numeric_max included. For the keys,
 // "left" gives 2, "5" gives 5 though no key has that name, and "9" gives -1.
-int lookup(const Name *table, size_t count, const std::string &name, int numeric_max) {
-    const std::string u = upper(name);
-    for (size_t i = 0; i < count; ++i)
-        if (u == table[i].name) return table[i].value;
+template <size_t N>
+int lookup(const Name (&table)[N], const std::string &name, int numeric_max) {
+    // 0 is a value like any other (MIDDLE, A), so only a negative one is a miss.
+    const int value = value_of(table, name);
+    if (value >= 0) return value;
     long v = 0;
     if (parse_int(name, 0, numeric_max, &v)) return static_cast<int>(v);
     return -1;
@@ -192,7 +225,9 @@
             if (!words_count(w, 3, verb == "tap" ? 4 : 3, verb == "tap" ? "tap KEY [MS]" : (verb + " KEY").c_str()))
                 return false;
             const int key = script_key_code(w[2]);
-            if (key < 0) return fail("unknown key '" + w[2] + "' (MIDDLE LEFT RIGHT PLAY BACK or 0..7)");
+            if (key < 0)
+                return fail("unknown key '" + w[2] + "' (" + name_list(KEY_NAMES) + " or 0.." +
+                            std::to_string(KEY_CODE_MAX) + ")");
             s->has_keys = true;
             if (verb == "press") {
                 add(SCRIPT_KEY_DOWN, key, 0);
@@ -210,7 +245,9 @@
         if (verb == "pad") {
             if (!words_count(w, 4, 5, "pad BUTTON down|up|tap [MS]")) return false;
             const int bit = script_button_bit(w[2]);
-            if (bit < 0) return fail("unknown button '" + w[2] + "' (A B X Y L1 R1 L2 R2 SELECT START L3 R3 MODE or 0..15)");
+            if (bit < 0)
+                return fail("unknown button '" + w[2] + "' (" + name_list(BUTTON_NAMES) + " or 0.." +
+                            std::to_string(BRIDGE_BUTTONS - 1) + ")");
             const std::string how = w[3];
             s->has_controller = true;
             // An "up" gets no note, as it leaves nothing held. The note does not fail the parse,
@@ -294,19 +331,13 @@
 
 } // namespace
 
-int script_key_code(const std::string &name) { return lookup(KEY_NAMES, std::size(KEY_NAMES), name, 7); }
-
-int script_button_bit(const std::string &name) {
-    return lookup(BUTTON_NAMES, std::size(BUTTON_NAMES), name, BRIDGE_BUTTONS - 1);
-}
+int script_key_code(const std::string &name) { return lookup(KEY_NAMES, name, KEY_CODE_MAX); }
+
+int script_button_bit(const std::string &name) { return lookup(BUTTON_NAMES, name, BRIDGE_BUTTONS - 1); }
 
 // The reverse of script_button_bit: a bit without a name comes back as its number, which that
 // function reads again.
-std::string script_button_name(int bit) {
-    for (const Name &n : BUTTON_NAMES)
-        if (n.value == bit) return n.name;
-    return std::to_string(bit);
-}
+std::string script_button_name(int bit) { return name_of(BUTTON_NAMES, bit); }
 
 const char *script_verb_word(const ScriptEvent &e) {
     switch (e.verb) {
@@ -332,26 +363,13 @@
     return "?";
 }
 
-std::string script_key_name(int code) {
-    for (const Name &n : KEY_NAMES)
-        if (n.value == code) return n.name;
-    return std::to_string(code);
-}
+std::string script_key_name(int code) { return name_of(KEY_NAMES, code); }
 
 // Takes names, not numbers, unlike the key and button lookups: a time word that starts with a
 // digit is already read as milliseconds.
-int script_state_code(const std::string &name) {
-    const std::string u = upper(name);
-    for (const Name &n : STATE_NAMES)
-        if (u == n.name) return n.value;
-    return -1;
-}
-
-std::string script_state_name(int state) {
-    for (const Name &n : STATE_NAMES)
-        if (n.value == state) return n.name;
-    return std::to_string(state);
-}
+int script_state_code(const std::string &name) { return value_of(STATE_NAMES, name); }
+
+std::string script_state_name(int state) { return name_of(STATE_NAMES, state); }
 
 bool script_parse(const std::string &text, const std::string &name, ScriptUser user, Script *out,
                   std::string *error) {
@@ -459,8 +477,8 @@
             const std::string state = tw.substr(0, plus);
             at.state = script_state_code(state);
             if (at.state < 0)
-                return failed("time '" + tw +
-                              "' is not MS, +MS, STATE[+MS] (TITLE SERVE PLAY LEVEL_CLEAR GAME_OVER) or frame F poll P");
+                return failed("time '" + tw + "' is not MS, +MS, STATE[+MS] (" + name_list(STATE_NAMES) +
+                              ") or frame F poll P");
             // Tested after the name lookup, so a misspelt word gets the general message about
             // times instead.
             if (user == SCRIPT_FOR_BRIDGE)
